When the centre of a cell lies outside every monitor, for example because its window hangs over the edge of a second monitor, the choice list opens on the primary screen, which can be far from the cell. The list should open on the monitor that shows most of the cell, or on the nearest one if no monitor shows any of it. Cells whose centre is on a monitor should behave as before.

FitAndPlace asks QGuiApplication::screenAt for the screen under ownerCell.center(). If that returns null, it goes straight to primaryScreen(). The available geometry of the chosen screen becomes the work area that limits the list's size and position, so a wrong screen puts the whole pop-up in the wrong place. A null result only says that the centre point is on no screen. It does not say that the cell is hidden, and it gives no reason to prefer the primary screen.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both with y from 0 to 1079. A cell covering x 3700 to 4099 and y 500 to 519 has its centre at x 3899, where there is no screen. Today the list is placed within the primary screen, although the visible part of the cell is on the second. With the new rule the second screen shows 140 by 20 pixels of the cell, which is 2800, against 0 for the primary, so the second screen is chosen. If the cell instead covers x 3900 to 3999, neither screen shows any of it. Its centre is at x 3949, which is 110 pixels from the second screen and 2030 from the primary, so the second screen is chosen again.

I compare the visible area before the distance, because distance to the centre alone can mislead. A wide, low cell can have its centre slightly below one screen that shows none of it, and further to the side of another screen that shows one end of it. The user sees the cell on the latter, so the list belongs there. Using the owner widget's own screen would be shorter, but a window that spans two monitors has a single screen assigned to it, and that need not be the one showing the cell.

The screenAt lookup stays first, so a cell whose centre is on a screen gets the same screen as now. The search starts from the primary screen and moves to another one only if that one is strictly better, so a complete tie still goes to the primary. With a single screen the result is also unchanged. When there is no primary screen, the helper returns null and the fixed 1024×768 desktop still applies. Both measurements use geometry(), the full screen, because a cell behind a task bar is still on that monitor. The work area keeps using availableGeometry().

A test should pin down the two example cells on a two-screen layout, and also a cell whose centre is on the primary screen while one end reaches into the second, which must stay on the primary. That needs a platform plugin set up with two screens. On one screen, a test can only check that a cell beyond the edge still gets a list on that screen.

@@ -39,6 +39,42 @@
 // trip unchanged.
 QRect ToQRect(const cmcRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// How many pixels of the cell the screen shows, 0 when the cell lies wholly outside it.
+int ShownArea(const QRect& cell, const QScreen& screen) {
+    const QRect shown = cell.intersected(screen.geometry());
+    return shown.width() * shown.height();
+}
+
+// How far the cell's centre lies outside the screen, across plus down.
+int CentreDistance(const QRect& cell, const QScreen& screen) {
+    const QPoint centre = cell.center();
+    const QRect area = screen.geometry();
+    const int across = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+    const int down = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen under the cell's centre. When the centre is on none, the screen that shows most of
+// the cell, then the nearest one; the primary screen wins a tie. Null when there is no screen.
+const QScreen* ScreenForCell(const QRect& cell) {
+    if (const QScreen* under = QGuiApplication::screenAt(cell.center())) {
+        return under;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gain = ShownArea(cell, *screen) - ShownArea(cell, *best);
+        if (gain > 0 ||
+            (gain == 0 && CentreDistance(cell, *screen) < CentreDistance(cell, *best))) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,12 +142,8 @@
 }
 
 void cuiFlector::FitAndPlace(const QRect& ownerCell) {
-    // The screen under the cell's centre is tried first, then the primary screen, then a fixed
-    // 1024×768 desktop.
-    const QScreen* screen = QGuiApplication::screenAt(ownerCell.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // A fixed 1024×768 desktop stands in when there is no screen.
+    const QScreen* screen = ScreenForCell(ownerCell);
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const cmcRect area = cuiFlectorPlacement::WorkArea(ToCmcRect(desktop));
     const int areaWidth = area.right - area.left + 1;
